The accessibility tests for the weekly cycle chart accept wrong marks. With the pointer at the plot's centre, the Selected mark passes with an hour far from the middle of the week, and nothing checks that it goes when the pointer leaves. In the week of minute readings, only the final reading's position is checked. Tighten both, including readings from mid-week, so that wrong marks fail.

The hover case compares the text of the Selected mark with the prefix "Selected 8" only. The pointer stands over the middle of the plot, and the chart spans 168 hours, so the right hour is 84. The prefix also accepts "Selected 8.4", "Selected 80.0" and "Selected 89.9", so an error of several hours in the pointer mapping goes unnoticed. The case also ends there, so a Selected mark that stays after the pointer has left would pass as well.

I keep the prefix check but make it an assertion, because the number is parsed from the text after it. `std::stod` then reads what follows "Selected ", and the result must lie within half an hour of `ModelCycleChart::kHours / 2`. With that, "Selected 84.0" passes, while "Selected 80.0" gives 80 and fails, and so does "Selected 8.4". Comparing with the exact text "Selected 84.0" would be shorter, but the hour comes from a pixel position whose fractions depend on the plot's width, so a small tolerance is safer. For the pointer leaving, I take the eight hovered marks, erase the one at index 4, call `hoverAt(std::nullopt)` and expect exactly the remaining seven. This shows both that the rule goes and that hovering leaves the other marks as they are.

In the week of readings, the position check uses `last->rect()` and the values for minute 8'999. A chart that places its final reading correctly but shifts, repeats or misorders earlier ones can still pass it. The readings are the last marks that the chart offers, so the reading of minute m should be the child at `childCount()` minus 9'000 plus m. I check minutes 1'500, 4'500 and 7'500. Minute 1'500, for example, must read "Hours 25.0, Used 15%, Cycle Dec 7–14" and lie at 25/168 of the plot's width and 15% of its height. If one reading were repeated on the third day, the index for minute 1'500 would land on the mark of another minute and the check on the mark before the readings would fail, whereas the final reading alone would still look right.

The mark just before the first reading must not be named "This cycle", which catches a surplus reading at the front. Checking all 9'000 readings is possible, but it would make and compare thousands of texts for little more certainty than three spread samples give. I leave out minute 0 because its point lies in the corner of the plot, where the rectangle is possibly clipped.

The accessible rectangle is in whole pixels, and `QRect::center()` rounds once more, so a correctly placed mark can be off by more than one pixel, depending on the fraction. The new samples therefore allow two pixels, while the final reading keeps its tolerance of 1. The samples are 50 hours apart, so two pixels should not confuse one with another. The chart itself needs no change.

@@ -48,7 +48,15 @@
     const auto spoken = ChartElements::spoken(*view.plot());
     ASSERT_EQ(spoken.size(), 8u);
     EXPECT_EQ(spoken[4].first, "Selected");
-    EXPECT_EQ(spoken[4].second.rfind("Selected 8", 0), 0u) << spoken[4].second;
+    ASSERT_EQ(spoken[4].second.rfind("Selected 8", 0), 0u) << spoken[4].second;
+    // The pointer is over the middle of the plot, so the rule stands at the middle of the week.
+    const double selectedHour = std::stod(spoken[4].second.substr(std::string("Selected ").size()));
+    EXPECT_NEAR(selectedHour, ModelCycleChart::kHours / 2, 0.5) << spoken[4].second;
+    // The rule goes with the pointer and leaves the other marks as they were.
+    auto others = spoken;
+    others.erase(others.begin() + 4);
+    view.hoverAt(std::nullopt);
+    EXPECT_EQ(ChartElements::spoken(*view.plot()), others);
 }
 
 // Previous cycles are read as the current one is, reading by reading, the oldest cycle first.
@@ -81,6 +89,26 @@
     const QPoint centre = busy.plot()->mapFromGlobal(at.center());
     EXPECT_NEAR(centre.x(), plot.left() + plot.width() * (8'999 / 60.0) / 168, 1);
     EXPECT_NEAR(centre.y(), plot.bottom() - plot.height() * 89.99 / 100, 1);
+    // The readings are the last 9'000 marks, in order: the one before them is no reading, and those
+    // from the middle of the week stand at their own index.
+    const int first = chart->childCount() - 9'000;
+    ASSERT_GT(first, 0);
+    QAccessibleInterface* before = chart->child(first - 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before->text(QAccessible::Name), QStringLiteral("This cycle"));
+    const std::vector<std::pair<int, std::string>> midweek { { 1'500, "Hours 25.0, Used 15%, Cycle Dec 7\u201314" },
+        { 4'500, "Hours 75.0, Used 45%, Cycle Dec 7\u201314" },
+        { 7'500, "Hours 125.0, Used 75%, Cycle Dec 7\u201314" } };
+    for (const auto& [minute, value] : midweek) {
+        QAccessibleInterface* reading = chart->child(first + minute);
+        ASSERT_NE(reading, nullptr) << minute;
+        EXPECT_EQ(reading->text(QAccessible::Name).toStdString(), "This cycle") << minute;
+        EXPECT_EQ(reading->text(QAccessible::Value).toStdString(), value) << minute;
+        // Two pixels: the rectangle and its centre are both rounded to whole ones.
+        const QPoint middle = busy.plot()->mapFromGlobal(reading->rect().center());
+        EXPECT_NEAR(middle.x(), plot.left() + plot.width() * (minute / 60.0) / 168, 2) << minute;
+        EXPECT_NEAR(middle.y(), plot.bottom() - plot.height() * (minute / 100.0) / 100, 2) << minute;
+    }
 }
 
 // The timeline reads each cycle's bar from its start to its drawn end with its peak, and the
